Copying a picture and pasting one deal only in CF_DIB today. When another program leaves a picture on the clipboard solely in the registered "PNG" format, pasting finds no image, and programs that look for "PNG" get nothing from us.

Pasting should accept "PNG" data when there is no CF_DIB or the CF_DIB cannot be read, and should still give a true-colour image. A copied image should be offered as "PNG" too, after CF_DIB. If the PNG cannot be produced, the copy must still succeed with CF_DIB alone, and success should keep meaning that CF_DIB was accepted.

PutImageOnClipboard allocates one block of movable global memory, writes a packed DIB into it and hands it over with SetClipboardData(CF_DIB, mem). ImageFromClipboard mirrors that: it calls GetClipboardData(CF_DIB), locks the handle and passes the bytes to ImageFromPackedDib. CF_DIB is the only format either function deals with, so a picture published in any other form does not reach us unless Windows itself can derive a DIB from it.

Windows does derive CF_DIB from CF_BITMAP and CF_DIBV5, so fallbacks for those two would gain nothing. It cannot derive a DIB from a registered format, because such a format is just a name with opaque bytes behind it. "PNG" is the registered name that programs commonly use for a complete PNG file in global memory, which makes it the useful addition.

Take a clipboard that holds a 640 by 480 picture under "PNG" and nothing else. At present GetClipboardData(CF_DIB) returns null, the body of the if is skipped, and the caller receives an empty optional, exactly as for an empty clipboard. With the new behaviour the CF_DIB attempt still comes back empty, the "PNG" attempt follows, and the caller receives a 640 by 480 true-colour image.

I keep CF_DIB as the first choice when reading. Whoever pastes a readable DIB today should get the same pixels tomorrow, and a PNG from another program may carry transparency that its DIB has already flattened. The fallback therefore runs only when the DIB attempt yields no image. That covers a missing CF_DIB as well as one that DecodePackedDib refuses, for instance a DIB with an embedded JPEG, which the decoder reports as Unsupported.

The imaging library already has both directions. ReadImage recognises the type by signature and is documented to throw Error and nothing else, and WriteImage encodes to FileType::Png. Both are declared in imaging/codec.h, which codec_bmp.h already includes, but I include it directly because the file now depends on it. No new dependency and no PNG code of our own is needed.

ImageFromPackedDib contains a small policy that PNG data needs as well: decode, widen indexed results with ToTrueColour, and turn an Error into no image. Copying that try block would leave two versions to keep in step. I move it into TrueColourOrNothing, which takes the decoding step as a callable, and let ImageFromPackedDib and the new ImageFromPng both use it. The null check stays in front, and exceptions other than Error still pass through to the caller.

The lock and unlock sequence is likewise the same for both formats, so ImageFromClipboardFormat takes the format and a decoding function. ImageFromPackedDib and ImageFromPng have the same signature, so a plain function pointer is enough. The handle remains the clipboard's property: it is locked only while it is decoded and is not freed.

On the writing side, ownership gets harder with two blocks. Today a single mem is freed on two failure paths by hand, and a second block would multiply those paths: the clipboard may not open, the DIB may be rejected, or only the PNG may be rejected. A std::unique_ptr with a GlobalFree deleter settles this. GiveToClipboard releases the pointer only when SetClipboardData succeeds, because from then on the system owns the memory, and in every other case the destructor frees it.

FillGlobal gathers the allocation, locking and unlocking for both blocks. The DIB is still written straight into global memory without an intermediate vector. The PNG needs one copy, since WriteImage returns a vector whose length is unknown until the encoding is done. FillGlobal also treats a failed GlobalLock as having no memory, so PutImageOnClipboard returns false in that case instead of writing through a null pointer.

The PNG is an extra, so its failure must not spoil the copy. WriteImage throws a Format error for an empty image, for example; PngFromImage catches Error and returns an empty pointer, and the DIB goes to the clipboard as it does now. The return value also keeps its meaning: it is the result of handing over CF_DIB. If Windows refuses CF_DIB, the PNG is not offered either, so false does not leave our PNG behind.

The order of the two SetClipboardData calls matters, because programs that enumerate the formats see them in the order they were placed. Placing CF_DIB first means that a program which takes the first format it understands still ends up with the DIB. For a true-colour screen grab, the present code makes one SetClipboardData call; the new code makes two, CF_DIB and then "PNG", and returns true once the first has succeeded.

The cost is the encoding time on each copy, and I do that work before OpenClipboard so that other programs are not locked out meanwhile. Delayed rendering would avoid the cost when nobody asks for the PNG, but it obliges the owner window to answer WM_RENDERFORMAT and to supply the data before it closes. The owner is only an HWND passed in here, so that would reach into every window that copies. I accept the encoding cost instead.

A few details remain. RegisterClipboardFormatA returns the same number for the same name throughout the session, so calling it each time is fine. If it fails it returns 0, which the clipboard functions reject, and the code then behaves as if there were no PNG. GlobalSize may exceed the PNG's real length; a PNG marks its own end, so the decoder probably ignores the surplus bytes. A PNG cut off inside its image data gives a full-size picture with the missing rows mid-grey, as ReadImage documents. The editor's paste and the picture drawing in the capture code both go through ImageFromClipboard, so they gain the fallback without changes; whether a paste command is enabled only when CF_DIB is available still has to be checked.

Tests should put PNG bytes alone on the clipboard and expect a true-colour image of the right size and colours, using an indexed source once to pin the widening. They should put an unreadable DIB next to a valid PNG and expect the PNG's picture, then a readable DIB next to a different PNG and expect the DIB's. After PutImageOnClipboard, both formats should be available with CF_DIB enumerated ahead of "PNG", and decoding the PNG should give back the source pixels. Garbage under "PNG" alone should give no image.

@@ -1,10 +1,13 @@
-// Image <-> DIB conversion and clipboard bitmaps.
+// Image <-> DIB conversion and clipboard images, exchanged as CF_DIB and as the registered format
+// "PNG".
 #include "win/dib.h"
 
 #include <cstring>
+#include <memory>
 #include <span>
 
 #include "common/error.h"
+#include "imaging/codec.h"
 #include "imaging/codec_bmp.h"
 #include "imaging/convert.h"
 
@@ -84,6 +87,38 @@
     for (int y = 0; y < image.Height(); ++y) std::memset(bits + stride * static_cast<std::size_t>(y) + image.Stride(), 0, stride - image.Stride());
   CopyRowsOut(image, bits, false);
 }
+
+// Runs decode, which returns an Image, over another program's data. An Error gives no image, and
+// an indexed result is widened to true colour.
+template <typename Decode>
+std::optional<Image> TrueColourOrNothing(Decode decode) {
+  try {
+    Image image = decode();
+    if (image.Format() == PixelFormat::TrueColour) return image;
+    return imaging::ToTrueColour(image);
+  } catch (const Error&) {  // another program's data: refused, never trusted
+    return std::nullopt;
+  }
+}
+
+// Global memory that is freed unless the clipboard has taken it over.
+struct GlobalFreer {
+  void operator()(HGLOBAL mem) const { GlobalFree(mem); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalFreer>;
+
+// Movable global memory of size bytes, the kind the clipboard takes, filled by write; empty when
+// it cannot be allocated or locked.
+template <typename Write>
+GlobalMemory FillGlobal(std::size_t size, Write write) {
+  GlobalMemory mem(GlobalAlloc(GMEM_MOVEABLE, size));
+  if (!mem) return nullptr;
+  auto* p = static_cast<std::uint8_t*>(GlobalLock(mem.get()));
+  if (!p) return nullptr;
+  write(p);
+  GlobalUnlock(mem.get());
+  return mem;
+}
 }  // namespace
 
 std::vector<std::uint8_t> PackedDibFromImage(const Image& image) {
@@ -97,13 +132,7 @@
 // pass on to the caller. Indexed results are widened so that callers always get true colour.
 std::optional<Image> ImageFromPackedDib(const std::uint8_t* dib, std::size_t size) {
   if (dib == nullptr) return std::nullopt;
-  try {
-    Image image = imaging::DecodePackedDib(std::span<const std::uint8_t>(dib, size));
-    if (image.Format() == PixelFormat::TrueColour) return image;
-    return imaging::ToTrueColour(image);
-  } catch (const Error&) {  // another program's data: refused, never trusted
-    return std::nullopt;
-  }
+  return TrueColourOrNothing([&] { return imaging::DecodePackedDib(std::span<const std::uint8_t>(dib, size)); });
 }
 
 // An empty image gives nullptr without any GDI call. The header is followed by room for 256
@@ -189,6 +218,48 @@
   return CreatePalette(reinterpret_cast<LOGPALETTE*>(&pal));
 }
 
+namespace {
+// The format under which programs exchange whole PNG files on the clipboard. The same name gives
+// the same number in every program; 0, which the clipboard refuses, when it cannot be registered.
+UINT PngClipboardFormat() { return RegisterClipboardFormatA("PNG"); }
+
+// The image as a PNG file in global memory; empty when it cannot be encoded or memory is short.
+GlobalMemory PngFromImage(const Image& image) {
+  try {
+    const std::vector<std::uint8_t> png = imaging::WriteImage(image, imaging::FileType::Png);
+    return FillGlobal(png.size(), [&](std::uint8_t* out) { std::memcpy(out, png.data(), png.size()); });
+  } catch (const Error&) {
+    return nullptr;
+  }
+}
+
+// The counterpart of ImageFromPackedDib for the bytes of a PNG file.
+std::optional<Image> ImageFromPng(const std::uint8_t* png, std::size_t size) {
+  return TrueColourOrNothing([&] { return imaging::ReadImage(std::span<const std::uint8_t>(png, size)); });
+}
+
+// Needs the clipboard open and emptied. After a successful SetClipboardData the system owns the
+// memory, so mem lets go of it; on failure mem keeps it and frees it later.
+bool GiveToClipboard(UINT format, GlobalMemory& mem) {
+  if (!SetClipboardData(format, mem.get())) return false;
+  static_cast<void>(mem.release());
+  return true;
+}
+
+// Needs the clipboard open. The data is locked only while it is decoded; GlobalSize bounds the
+// decoder and may exceed the data's own length. The handle stays the clipboard's and is not freed.
+std::optional<Image> ImageFromClipboardFormat(UINT format,
+                                              std::optional<Image> (*decode)(const std::uint8_t*, std::size_t)) {
+  HANDLE h = GetClipboardData(format);
+  if (!h) return std::nullopt;
+  const auto* p = static_cast<const std::uint8_t*>(GlobalLock(h));
+  if (!p) return std::nullopt;
+  std::optional<Image> out = decode(p, GlobalSize(h));
+  GlobalUnlock(h);
+  return out;
+}
+}  // namespace
+
 bool EmptyTheClipboard(HWND owner) {
   // The clipboard has to be open before it can be emptied; false means it could not be opened, for
   // instance while another window holds it.
@@ -198,37 +269,29 @@
   return true;
 }
 
-// The DIB is built in movable global memory before the clipboard is opened, so the clipboard stays
-// open only for the handover.
+// The DIB and the PNG are built in movable global memory before the clipboard is opened, so the
+// clipboard stays open only for the handover.
 bool PutImageOnClipboard(HWND owner, const Image& image) {
   BITMAPINFOHEADER h;
   const std::size_t size = PackedDibSize(image, h);
-  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (!mem) return false;
-  WritePackedDib(image, h, static_cast<std::uint8_t*>(GlobalLock(mem)));
-  GlobalUnlock(mem);
-  if (!OpenClipboard(owner)) {
-    GlobalFree(mem);
-    return false;
-  }
+  GlobalMemory dib = FillGlobal(size, [&](std::uint8_t* out) { WritePackedDib(image, h, out); });
+  if (!dib) return false;
+  GlobalMemory png = PngFromImage(image);
+  if (!OpenClipboard(owner)) return false;
   EmptyClipboard();
-  const bool ok = SetClipboardData(CF_DIB, mem) != nullptr;
+  // Formats are enumerated in the order they are placed, so the DIB goes first for programs that
+  // take the first one they know. The PNG is an extra: without it the copy still counts as done.
+  const bool ok = GiveToClipboard(CF_DIB, dib);
+  if (ok && png) GiveToClipboard(PngClipboardFormat(), png);
   CloseClipboard();
-  // After a successful SetClipboardData the system owns mem, so it is freed here only on failure.
-  if (!ok) GlobalFree(mem);
   return ok;
 }
 
-// The data is locked only while it is decoded; GlobalSize bounds the decoder and may exceed the
-// DIB's own length. The handle stays the clipboard's and is not freed.
+// The DIB is preferred; the PNG is asked for only when there is no DIB or it cannot be read.
 std::optional<Image> ImageFromClipboard(HWND owner) {
   if (!OpenClipboard(owner)) return std::nullopt;
-  std::optional<Image> out;
-  if (HANDLE h = GetClipboardData(CF_DIB)) {
-    const auto* p = static_cast<const std::uint8_t*>(GlobalLock(h));
-    if (p) out = ImageFromPackedDib(p, GlobalSize(h));
-    GlobalUnlock(h);
-  }
+  std::optional<Image> out = ImageFromClipboardFormat(CF_DIB, ImageFromPackedDib);
+  if (!out) out = ImageFromClipboardFormat(PngClipboardFormat(), ImageFromPng);
   CloseClipboard();
   return out;
 }
